Some checks for the engine helpers would still pass if the helpers misbehaved. The empty command's effect on the process id is never looked at, nor is a failed start that follows a successful one. The extension filter's matching is only asked about a name that must not match. In the cache test, the count of cleaned files could come from either of two calls, and the other folder is not looked at after the sweep. Sharpen these checks so that such faults fail, with the helpers themselves unchanged and today's expectations kept.

The weakness shared by these tests is that some expectations hold whether or not the call beside them does its job. The helpers probably behave correctly, so what needs repair is what the tests can detect. I want each outcome tied to the call that should produce it.

In the RunProgram test, the id is set to 42 once, before the first unstartable command. That command resets the id to 0, and the empty command then runs on a record that already holds 0, with no check of the id afterwards. Suppose RunProgram returned false for an empty text without touching the record. At present nothing fails. If I set 42 again before each unstartable command, the same fault leaves 42 in the record and the comparison with 0 fails. The contract of RunProgram says that the record gets the id of the started program or is cleared, so the empty text should follow the same rule as a missing program.

The same record then takes a real id from /bin/true, and the test ends there. A stale real id is the more realistic hazard, because a caller could take it for the process it has just asked for. One more failed start after the successful one covers that. If /bin/true got id 5000, for example, the following failure must leave 0 and not 5000. Adding only an id check after the empty command would not be enough, since the first failure has already put 0 there.

In the extension test, Matches is asked only about a.bdmv and expected to say no. A Matches that always returned false would satisfy that. The table of cases already holds names with known kinds, so asking Matches about each of them supplies the positive side without new data. This follows from what the loop already expects: GetExtensionTypes takes its kinds from the first enabled entry that matches, so a name with kinds has an entry that Matches must find. For a.mp3 the expected kind is 3, and the answer must now be true as well.

The cache test makes two calls in an order that blurs their results. It first names c.cac01 in the other folder and then a.cac01 in the temporary folder, and only after both does it look at the temporary folder and the log. HasStart accepts a matching line from any moment. If the first call did the whole sweep and the second did nothing, the three names would be gone and the log would report 3 files, so the test would pass. With the sweep first and its checks directly after it, no earlier call of CleanCacheGarbage can have produced that result.

The order hides a second thing. The survival of c.cac01 is checked before the sweep and not after it, so a sweep that also reached the other folder would go unnoticed. I check that folder after each of the two calls. I also put a.cac01 and B.CACxy there beside c.cac01. The first two names also exist in the temporary folder, so a deletion that resolves a found name against the wrong folder shows up. All three have the form that is swept in the temporary folder, so only their location protects them.

I considered splitting the cache test into two tests with fresh folders. That would separate the calls equally well, but it would repeat the window, the poster, the run and the settings for one extra expectation. Reordering the calls keeps one setup. I also leave out any claim about what the call for the outside file does to the temporary folder, because the existing expectations only require that the named file survives.

The expected values that exist now stay: the kinds, the swept and kept names, and the count of 3 files. The additional files lie outside the temporary folder, so they must not raise that count. No helper needs to change, and the loops name the command or file concerned, so a failure points at the exact case.

@@ -15,15 +15,21 @@
 
 TEST(RunProgram, UnstartableCommandLeavesNoProcess) {
   TProcessInformation info;
-  // A value set beforehand shows that a failed start resets the id to 0 rather than leaving an old
-  // one.
-  info.ProcessId = 42;
-  EXPECT_FALSE(RunProgram("/nonexistent/program --flag", 10000, true, &info));
-  EXPECT_EQ(info.ProcessId, 0);
-  EXPECT_FALSE(RunProgram("", 10000, true, &info));
+  const char* unstartable[] = {"/nonexistent/program --flag", ""};
+  for (const char* command : unstartable) {
+    SCOPED_TRACE(command);
+    // A value set beforehand shows that a failed start resets the id to 0 rather than leaving an
+    // old one. It is set anew for each command, as the failure before has left 0 already.
+    info.ProcessId = 42;
+    EXPECT_FALSE(RunProgram(command, 10000, true, &info));
+    EXPECT_EQ(info.ProcessId, 0);
+  }
   // The same record is reused after two failures and gets a real id on success.
   EXPECT_TRUE(RunProgram("/bin/true", 10000, true, &info));
   EXPECT_GT(info.ProcessId, 0);
+  // That real id must not outlast the next failed start either.
+  EXPECT_FALSE(RunProgram("/nonexistent/program --flag", 10000, true, &info));
+  EXPECT_EQ(info.ProcessId, 0);
 }
 
 TEST(EngineExtensions, KindsPerEntry) {
@@ -42,6 +48,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(filter.GetExtensionTypes(c.file), MakeExtensionTypes(c.kinds));
+    // Without names that do match, the refusal of a.bdmv below would prove nothing.
+    EXPECT_TRUE(filter.Matches(c.file));
   }
   EXPECT_FALSE(filter.Matches("a.bdmv"));
   // The mask is wider than kind 3: vob, of kinds 2 and 6, is in it, while aob, of kind 6 alone, is
@@ -64,21 +72,25 @@
   const char* kept[] = {"a.cac1", "a.cac012", "a.txt", "cac01", "a.cab01"};
   for (const char* name : gone) fenwix::test::WriteFile(temp / name, "x");
   for (const char* name : kept) fenwix::test::WriteFile(temp / name, "x");
-  fenwix::test::WriteFile(other / "c.cac01", "x");
+  // Cache files by their names, kept only because of the folder they are in; two of the names
+  // exist in the temporary folder as well.
+  const char* outside[] = {"a.cac01", "B.CACxy", "c.cac01"};
+  for (const char* name : outside) fenwix::test::WriteFile(other / name, "x");
   TAnswerWindow window;
   QueuePoster poster;
   StepRun run(window, poster, {});
   run.Settings().SetWe_TempFolder(QString::fromStdString(temp.string()));
-  // The file passed in lies outside the configured temporary folder, so it has to survive the
-  // call.
-  run.CleanCacheGarbage(QString::fromStdString((other / "c.cac01").string()));
-  EXPECT_TRUE(fs::exists(other / "c.cac01"));
   // Naming one cache file in the temporary folder sweeps all matches there, not just that one,
-  // hence the 3 files in the log.
+  // hence the 3 files in the log. This call comes first, so that no other can have swept them.
   run.CleanCacheGarbage(QString::fromStdString((temp / "a.cac01").string()));
   for (const char* name : gone) EXPECT_FALSE(fs::exists(temp / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(temp / name)) << name;
   EXPECT_TRUE(log.HasStart("Cache garbage cleaned: 3 files")) << log.Lines().join(u'\n').toStdString();
+  for (const char* name : outside) EXPECT_TRUE(fs::exists(other / name)) << name;
+  // The file passed in lies outside the configured temporary folder, so it has to survive the
+  // call, and so do the cache files beside it.
+  run.CleanCacheGarbage(QString::fromStdString((other / "c.cac01").string()));
+  for (const char* name : outside) EXPECT_TRUE(fs::exists(other / name)) << name;
 }
 
 }  // namespace
